A panel that gets its name on the session bus leaves no trace for a panel started without one, for example from a shell where the bus address is missing. The later start finds the lock file free, takes itself for the session's panel, and two panels then run side by side. A start without a bus should recognise a panel that already claimed the name, as long as both use the same runtime directory and the lock file can be made and taken there. The bus must keep the last word: a panel that gets the name still starts, even when the lock is unavailable, and logs that.

Today `claim()` uses two separate guards. When `registerService` answers `ServiceRegistered`, it returns `Claim::Claimed` at once, and `m_lock` is not touched on that path. The lock file comes into play only when there is no bus or when the request itself fails. The name and the lock therefore know nothing of each other, and a process that can look at only one of them can miss a panel that holds the other.

Take panel A, started with a working bus, and panel B, started later by the same user with the same `XDG_RUNTIME_DIR` but no bus connection. Under the present lines A registers the name and returns `Claimed` without a lock. B skips the bus, creates `quorel-panel.lock`, finds nobody holding it and also gets `Claimed`. Under the new lines A takes the lock right after it gets the name. B's `tryLock(0)` then fails with `LockFailedError`, and B returns `AlreadyRunning`. The same holds if B has a bus but its registration call fails, because that case also falls through to the lock.

The simplest remedy is for the owner of the name to hold the lock as well. The opposite approach, making the start without a bus search for a bus panel, has nothing to work with, since such a process has no connection to ask over. Taking the lock before the name would be worse than taking it after. An ordinary second start on the bus would then stop at the lock, and the lock would decide cases that the bus answers more precisely today. I therefore keep the name first, so a refused name still returns `AlreadyRunning` without any lock being tried.

The lock must not overrule the bus. If the name is granted but another process holds the lock, the result stays `Claimed`, as it is now, and a warning names the lock file. Returning `AlreadyRunning` there would mean giving the name back, and the caller's next step, `raiseRunning()`, would address a name that nobody owns. It could also refuse a panel on a second bus that shares the runtime directory, which starts normally today. If the lock file cannot be made at all, an informational message says that a panel started without the bus will not find this one, and the start goes on.

The lock's lifetime needs some care. `lockBesideName()` returns the lock only when it is taken and a null pointer otherwise, so `m_lock` never keeps a lock that failed on this path. A second `claim()` on the same object could otherwise try for the lock it already holds, fail, and overwrite `m_lock` with null, which would release it. The `isLocked()` check before the call prevents that. Once taken, the lock stays with the object and is released when the object is destroyed.

Both paths need the same stale setting, because a lock configured differently on one of them could be judged by age while its holder still runs. I move the construction and `setStaleLockTime(0)` into `newLockFile()`, together with the comment that explains them, and use it in both places. The fallback path keeps its single `tryLock(0)` attempt, and the new path also tries once without waiting, so start-up does not stall on a held lock. The comment at the top of the file also has to change, since it says that the lock is used only as a fallback.

There is a short gap between getting the name and taking the lock. A start without a bus that falls into it can still win the lock, and the panel with the name then logs the warning. Closing that gap would need the lock to come first, with the drawbacks above, so I accept it.

A test should claim on a live connection, keep that instance alive, and expect `AlreadyRunning` from a second instance on a disconnected connection in the same runtime directory. After the first instance is destroyed, a new disconnected instance should get `Claimed`. A further case should hold the lock first and check that a claim on the bus still returns `Claimed`. The existing tests that claim through a temporary `SessionInstance` on a connection should still pass, because the outcome of the lock does not alter what they get.

@@ -2,8 +2,10 @@
  * Decides whether this process is the session's one panel and, when it is not, asks the running
  * panel to show its window. claim() first tries to own the well-known bus name without queueing
  * and without letting anyone replace it. Only when there is no bus, or the request itself fails,
- * does it fall back to an exclusive lock file in the runtime directory, held in m_lock for as long
- * as this object lives. A caller that gets AlreadyRunning can then use raiseRunning(), which sends
+ * does an exclusive lock file in the runtime directory decide instead. A panel that gets the name
+ * takes that lock too, if it can, so that a panel started without the bus finds it. The lock is
+ * held in m_lock for as long as this object lives.
+ * A caller that gets AlreadyRunning can then use raiseRunning(), which sends
  * the Activate call to whoever owns the name.
  */
 #include "session/SessionInstance.h"
@@ -27,6 +29,32 @@
 
 // The bus call that raises the other panel must not hold a start-up for long.
 constexpr int kRaiseTimeoutMs = 3000;
+
+// The session's lock file, not yet taken.
+std::unique_ptr<QLockFile> newLockFile()
+{
+    auto lock = std::make_unique<QLockFile>(SessionInstance::lockFilePath());
+    // The panel holds the lock for its whole run: it never goes stale while
+    // the process lives, and a dead holder's lock is taken over at once.
+    lock->setStaleLockTime(0);
+    return lock;
+}
+
+// The lock for a panel that already owns the bus name, or null (logged) when it cannot be had. The
+// bus has decided by then, so a missing lock does not stop the panel.
+std::unique_ptr<QLockFile> lockBesideName()
+{
+    std::unique_ptr<QLockFile> lock = newLockFile();
+    if (lock->tryLock(0))
+        return lock;
+    if (lock->error() == QLockFile::LockFailedError)
+        qCWarning(lcSession) << "another process holds the lock" << SessionInstance::lockFilePath()
+                             << "- starting anyway, as the session bus gave this panel the name";
+    else
+        qCInfo(lcSession) << "cannot make the lock file" << SessionInstance::lockFilePath()
+                          << "- a panel started without the session bus will not find this one";
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,8 +90,12 @@
         const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
             m_connection.interface()->registerService(kBusName, QDBusConnectionInterface::DontQueueService,
                                                       QDBusConnectionInterface::DontAllowReplacement);
-        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceRegistered) {
+            // A lock held since an earlier claim() is kept; trying again would only fail against it.
+            if (!m_lock || !m_lock->isLocked())
+                m_lock = lockBesideName();
             return Claim::Claimed;
+        }
         // An invalid reply, meaning the bus call itself failed, matches neither test and falls
         // through to the lock file after the warning.
         if (reply.isValid() && reply.value() == QDBusConnectionInterface::ServiceNotRegistered)
@@ -72,10 +104,7 @@
                              << "- using the lock file";
     }
 
-    m_lock = std::make_unique<QLockFile>(lockFilePath());
-    // The panel holds the lock for its whole run: it never goes stale while
-    // the process lives, and a dead holder's lock is taken over at once.
-    m_lock->setStaleLockTime(0);
+    m_lock = newLockFile();
     // A timeout of 0 tries once without waiting.
     if (m_lock->tryLock(0))
         return Claim::Claimed;
